When a file is refused as not being a WAV file the game can read, the German sentence from DescribeRefusal is always the same. It does not matter whether the file lacks the RIFF/WAVE start, has a missing or incomplete "fmt " chunk, has no "data" chunk behind it, or declares frames too small for one sample. Someone preparing sound files cannot tell what to repair. The sentence should name which of these four problems was found. It should stay one sentence naming the file, GetRefusal should still report NotWave, and the wording of the other refusals should not change.

Refusal::NotWave is a collective answer. Open gives it when EnterRiff fails or when ReadFormat fails, FindData gives it when no "data" chunk is found, and CheckFormat gives it when blockAlign is smaller than one sample. DescribeRefusal then returns one fixed text for all of them, ending in "ist keine WAV-Datei, die das Spiel lesen kann."

That text is least helpful where the file really is a RIFF/WAVE file. A recording with a proper start but no "data" behind "fmt " is described exactly like a text file with the wrong extension. The reader knows the difference at the moment it refuses, but it does not pass it on. In Open the two calls even share one condition, so their outcomes merge before Refuse is reached.

The class already has a place for such information. Refuse takes a detail next to the refusal, and the sample rate and the bits per sample already travel that way. NotWave either passes no detail, which means the default of 0, or, when it comes from CheckFormat, receives bitsPerSample, which its sentence does not print. I can therefore store the cause in the detail without any new state.

The alternative is to split NotWave into several enumerators. Refusal is public, though, and a caller that compares GetRefusal with NotWave would then miss some of the files it catches today. The enumerator is also documented as covering no RIFF/WAVE, no usable "fmt " and no "data" behind it, so it is meant to be broad. I keep it broad and make only the sentence more precise. The causes become four constants beside FORMAT_BYTES, because only this implementation needs them. They start at 1, so that 0 keeps meaning that no cause is given.

In Open, EnterRiff and ReadFormat need separate conditions, still in the same order, so that ReadFormat runs only after the form has been entered. The choice of detail after CheckFormat now has three outcomes instead of two: the cause for NotWave, the rate for SampleRate and the bits per sample for the rest. A nested conditional expression would be hard to read, so I use a switch in which None continues to FindData. Refuse receives the detail by value, so resetting m_format inside it cannot disturb the number.

Take a file with 16 bits per sample and a block alignment of 1. In CheckFormat, 1 is less than 16 / 8, so the result is NotWave. At present Open passes 16 as the detail and the user reads only the general sentence. With the new lines the detail is CAUSE_SMALL_FRAME, which is 4, and the sentence ends in "lesen kann: ihre Frames sind kleiner als ein Abtastwert." The blockAlign test is the only check in CheckFormat that returns NotWave, so the mapping in Open is unambiguous. I note this beside the test, because a second NotWave check added there later would need its own cause.

A second example is a file with a valid "fmt " chunk and no "data" chunk after it. Today FindData refuses it with detail 0 and the general sentence. Afterwards the detail is 3 and the sentence says that the "data" chunk is missing behind the "fmt " chunk. The word "hinter" matters, because EnterChunk searches forward from the current position. A file that has "data" only in front of "fmt " gets the same sentence, and the sentence is still true for it.

For ReadFormat I use one cause for several failures: the chunk is absent, its declared size is below 16 bytes, or fewer than 16 bytes can be read. Telling these apart would require more than the bool it returns, and the repair is the same in each case, namely to write the file again with a complete format chunk. The wording "fehlt oder ist unvollständig" covers them. For a wrong start I likewise do not separate a missing "RIFF" from a form type other than "WAVE", since EnterRiff answers both with false.

The helper returns its text with the leading colon, and the final full stop is added by DescribeRefusal. If a future NotWave refusal carries no cause, the helper returns an empty string and the present sentence comes out intact, instead of one ending in a stray colon. The code in CSignal stores the returned string as its reason, so it gets the longer text without any adjustment. The comment at the declaration of m_detail lists only bits, rate and length, and it should mention the cause when that header is next revised.

Tests should pin down one small file per cause: a file that does not begin with RIFF/WAVE, one whose "fmt " chunk declares fewer than 16 bytes, one without "data", and one with 16 bits and a block alignment of 1. For each, Open should return false, GetRefusal should be NotWave, and the sentence should contain the path and the matching cause. A refused sample rate should also be checked, to show that its sentence still prints the rate. Any existing test that compares the complete NotWave sentence would need the longer text, which still has to be checked.

@@ -16,6 +16,29 @@
 
 constexpr std::uint32_t FORMAT_BYTES = 16;
 constexpr std::uint16_t FORMAT_IEEE_FLOAT = 3;
+
+// Why a file is refused as NotWave, kept as the detail of that refusal. Zero is left out, because
+// it is the detail of a refusal that gives none.
+constexpr std::uint64_t CAUSE_NO_FORM = 1;     // does not start as "RIFF" with the form "WAVE"
+constexpr std::uint64_t CAUSE_NO_FORMAT = 2;   // "fmt " is missing, too short or cut off
+constexpr std::uint64_t CAUSE_NO_DATA = 3;     // no "data" behind "fmt "
+constexpr std::uint64_t CAUSE_SMALL_FRAME = 4; // the block alignment is less than one sample
+
+// The end of the NotWave sentence, from the colon up to the full stop. Empty for an unknown cause,
+// so that the sentence is complete without it.
+std::wstring DescribeNotWave(std::uint64_t cause) {
+    switch (cause) {
+    case CAUSE_NO_FORM:
+        return L": sie beginnt nicht mit der Kennung RIFF/WAVE";
+    case CAUSE_NO_FORMAT:
+        return L": der Formatblock \"fmt \" fehlt oder ist unvollständig";
+    case CAUSE_NO_DATA:
+        return L": hinter dem Formatblock \"fmt \" fehlt der Datenblock \"data\"";
+    case CAUSE_SMALL_FRAME:
+        return L": ihre Frames sind kleiner als ein Abtastwert";
+    }
+    return {};
+}
 
 std::uint16_t Read16(const std::uint8_t* p) {
     // Little-endian: p[0] is the low byte, so the bytes 0x44 0xAC give 0xAC44 = 44100.
@@ -37,14 +60,22 @@
     if (!m_riff.Open(path))
         return Refuse(Refusal::NoFile);
     CRiffChunk riff;
-    if (!m_riff.EnterRiff(riff, CRiffReader::FourCC("WAVE")) || !ReadFormat(riff))
-        return Refuse(Refusal::NotWave);
-    // A SampleRate refusal carries the rate; every other refusal carries the bits per sample,
-    // which only the SampleWidth sentence prints.
-    if (const Refusal refusal = CheckFormat(); refusal != Refusal::None)
-        return Refuse(refusal, refusal == Refusal::SampleRate ? m_format.sampleRate
-                                                              : m_format.bitsPerSample);
-    return FindData(riff);
+    if (!m_riff.EnterRiff(riff, CRiffReader::FourCC("WAVE")))
+        return Refuse(Refusal::NotWave, CAUSE_NO_FORM);
+    if (!ReadFormat(riff))
+        return Refuse(Refusal::NotWave, CAUSE_NO_FORMAT);
+    // A NotWave refusal carries its cause and a SampleRate refusal the rate; the others from
+    // CheckFormat carry the bits per sample, which only the SampleWidth sentence prints.
+    switch (const Refusal refusal = CheckFormat(); refusal) {
+    case Refusal::None:
+        return FindData(riff);
+    case Refusal::NotWave:
+        return Refuse(refusal, CAUSE_SMALL_FRAME);
+    case Refusal::SampleRate:
+        return Refuse(refusal, m_format.sampleRate);
+    default:
+        return Refuse(refusal, m_format.bitsPerSample);
+    }
 }
 
 bool CWaveReader::Refuse(Refusal refusal, std::uint64_t detail) {
@@ -65,7 +96,8 @@
 bool CWaveReader::ReadFormat(const CRiffChunk& riff) {
     CRiffChunk fmt;
     std::uint8_t bytes[FORMAT_BYTES];
-    // A "fmt " chunk shorter than 16 bytes, or a short read, counts as not a WAVE file.
+    // A "fmt " chunk shorter than 16 bytes, or a short read, counts as not a WAVE file. Open
+    // reports it like a missing chunk, as CAUSE_NO_FORMAT.
     if (!m_riff.EnterChunk(fmt, CRiffReader::FourCC("fmt "), riff) || fmt.size < FORMAT_BYTES ||
         m_riff.Read(bytes, FORMAT_BYTES) != FORMAT_BYTES)
         return false;
@@ -85,7 +117,7 @@
 bool CWaveReader::FindData(const CRiffChunk& riff) {
     CRiffChunk data;
     if (!m_riff.EnterChunk(data, CRiffReader::FourCC("data"), riff))
-        return Refuse(Refusal::NotWave);
+        return Refuse(Refusal::NotWave, CAUSE_NO_DATA);
     // A truncated file yields what it holds: a header claiming 1,000,000 bytes with only 400,002
     // left and a block alignment of 4 gives 100,000 frames, and the last 2 bytes are dropped.
     const std::uint64_t present = std::min<std::uint64_t>(data.size, m_riff.BytesLeft());
@@ -113,7 +145,7 @@
     if (m_format.bitsPerSample != 8 && m_format.bitsPerSample != 16)
         return Refusal::SampleWidth;
     // This also makes the block alignment at least 1, so the division in FindData never divides by
-    // zero.
+    // zero. No other check here answers NotWave, so Open names the cause as CAUSE_SMALL_FRAME.
     if (m_format.blockAlign < m_format.bitsPerSample / 8)
         return Refusal::NotWave;
     if (m_format.sampleRate < LOWEST_SAMPLE_RATE || m_format.sampleRate > HIGHEST_SAMPLE_RATE)
@@ -130,7 +162,8 @@
     case Refusal::NoFile:
         return file + L" fehlt oder ist keine gewöhnliche Datei.";
     case Refusal::NotWave:
-        return file + L" ist keine WAV-Datei, die das Spiel lesen kann.";
+        return file + L" ist keine WAV-Datei, die das Spiel lesen kann" +
+               DescribeNotWave(m_detail) + L".";
     case Refusal::NoSamples:
         return file + L" enthält keine Abtastwerte.";
     case Refusal::SampleWidth:
